The status-machine test for EqnSolverSparseLDL is awkward to follow and to diagnose. The first transitions run through a loop over lambdas. The calls made by four different `factor()` uses are then checked only as a final total, in a single true/false expression, so compensating mistakes cancel out. Make these checks uniform, so that a failure names the step and shows the counts and status.

The test exercises one state machine but checks it in two different styles. The first four transitions, from `init` to `solve`, are wrapped in lambdas inside a `std::initializer_list<std::function<void()>>`, and a loop collects `s.status` into `seen`. The `factor()` calls that follow are plain statements, with only comments saying which steps each one should run. Their effect is checked once at the end, by `EXPECT_TRUE(s.symbolic == 4 && s.numeric == 5 && s.status == 4)`. The same three-part condition appears again for the solver `t`.

The final total is the weak part. Suppose `factor()` wrongly repeated the symbolic step at status 6 and wrongly skipped it at status 1. The symbolic count would go 1, 2, 2, 3, 4 across the direct `symfactor()`, the two wrong `factor()` calls, the six-argument `factor` and the second direct `symfactor()`. It still ends at 4, with `numeric` at 5, so today's check passes. When the condition does fail, `EXPECT_TRUE` reports that the expression is false without giving the three values.

I give `CountingSolver` a small `progress()` member that returns the symbolic count, the numeric count and the status as a `std::vector<int>`, and compare it with `EXPECT_EQ` after each transition of interest. A vector fits because this test already compares `std::vector<int>` values, and GoogleTest prints both sides on a mismatch. I considered a helper that does the comparison itself, but its failures would point at the helper's line unless every call were traced. I also considered keeping the lambda loop and extending it to the `factor()` calls, but that adds indirection where straight-line calls already read in the right order.

The expected values follow from the existing checks and comments. The constructed solver gives {0, 0, 0}, and `init` gives {0, 0, 1}. The direct symbolic, numeric and solve steps give {1, 0, 2}, {1, 1, 4} and {1, 1, 6}. `factor()` at status 6 is numeric only, so it gives {1, 2, 4}. In the compensating mistake above, this comparison would see {2, 2, 4} and fail at once. After the second `init`, `factor()` gives {2, 3, 4}, the six-argument call gives {3, 4, 4}, and `symfactor()` followed by `factor()` gives {4, 5, 4}, which is the total checked today.

For `t`, the check after the absorbed numeric failure currently looks at status 3 alone. With `progress()` it becomes {1, 1, 3}, which also pins that exactly one numeric step has run, and the following `factor()` gives {1, 2, 3}. No check is lost: the status sequence 0, 1, 2, 4, 6 is still covered in full, and both count conditions keep their values. The solver calls and their order stay as they are, so the numerical state that later checks in this test start from is the same. `progress()` only reads members, so calling it between steps cannot disturb the solver.

@@ -31,6 +31,8 @@
         ++numeric;
         EqnSolverSparseLDL::numfactor();
     }
+    /// {symbolic steps so far, numeric steps so far, status}
+    std::vector<int> progress() const { return {symbolic, numeric, status}; }
     int symbolic = 0, numeric = 0;
 };
 
@@ -54,21 +56,25 @@
     CountingSolver s;
     EXPECT_EQ(s.name, "Sparse LDL MA57");
     AlignedVector b = testdata::randomVector(rng, a.n), x(b.size());
-    std::vector<int> seen{s.status};
-    for (auto step : std::initializer_list<std::function<void()>>{
-             [&] { init(s, a); }, [&] { s.symfactor(); }, [&] { s.numfactor(); },
-             [&] { s.solve(x, b); }}) {
-        step();
-        seen.push_back(s.status);
-    }
-    EXPECT_EQ(seen, std::vector<int>({0, 1, 2, 4, 6}));
+    EXPECT_EQ(s.progress(), std::vector<int>({0, 0, 0}));
+    init(s, a);
+    EXPECT_EQ(s.progress(), std::vector<int>({0, 0, 1}));
+    s.symfactor();
+    EXPECT_EQ(s.progress(), std::vector<int>({1, 0, 2}));
+    s.numfactor();
+    EXPECT_EQ(s.progress(), std::vector<int>({1, 1, 4}));
+    s.solve(x, b);
+    EXPECT_EQ(s.progress(), std::vector<int>({1, 1, 6}));
     s.factor();  // status 6: numeric only
+    EXPECT_EQ(s.progress(), std::vector<int>({1, 2, 4}));
     init(s, a);
-    s.factor();                                                          // status 1: both
+    s.factor();  // status 1: both
+    EXPECT_EQ(s.progress(), std::vector<int>({2, 3, 4}));
     s.factor(a.n, a.n, a.pr.data(), a.ir.data(), a.jc.data(), a.nnz());  // always both
+    EXPECT_EQ(s.progress(), std::vector<int>({3, 4, 4}));
     s.symfactor();
     s.factor();  // status 2: numeric only
-    EXPECT_TRUE(s.symbolic == 4 && s.numeric == 5 && s.status == 4);
+    EXPECT_EQ(s.progress(), std::vector<int>({4, 5, 4}));
     long nnzL = -1, rank = -1, negative = -1;
     double flops = -1;
     s.getNnzL(nnzL);
@@ -109,9 +115,9 @@
     init(t, big);
     t.symfactor();
     t.numfactor();  // returns normally
-    EXPECT_EQ(t.status, 3);
+    EXPECT_EQ(t.progress(), std::vector<int>({1, 1, 3}));
     t.factor();  // status 3: numeric only
-    EXPECT_TRUE(t.symbolic == 1 && t.numeric == 2 && t.status == 3);
+    EXPECT_EQ(t.progress(), std::vector<int>({1, 2, 3}));
     x.assign(big.n, 0.0);
     EXPECT_EQ(hostErrorId([&] { t.solve(x, AlignedVector(big.n, 1.0)); }), kId + "solveError");
     EXPECT_TRUE(t.status == 5 && t.solveInfo == t.factorObj->statusWord() && t.solveInfo < 0);
